On a veil that leaves little room around the pointer, the spacing tool's opaque label can land on top of a span it is meant to describe. It then hides part of the line, and sometimes the tick that shows where the span ends. When the usual place covers a line or a tick, the label should move to a nearby spot, or just past the end of a span, that is clear of the drawing and the pointer. If none of those spots is clear, the label should still appear where it does today. Labels that already cover nothing must not move.

The comment in spacingOps promises that the label always sits in one of the quarters the two spans leave free, never over a line. The code below it does not guarantee that. It hands labelPlacement a 25 by 25 square centred on the pointer, the label's size and the veil, and appends whatever non-empty box comes back. labelPlacement is told nothing about the spans, so it cannot keep off them.

Its contract makes the gap clear. It tries the corners of the shape first, and then falls back to a place beside, above or below the shape along an edge. It only promises never to cover the shape's own box. Here the shape is the square, while the spans run out of that square along the pointer's row and column. A label beside the square can therefore lie across the horizontal span, and one above or below it can lie across the vertical span. The label is filled, so whatever is under it disappears.

The fallback is reached when neither the left nor the right side has room for the label, or when neither the space above nor the space below has. On a large veil the corners nearly always work, so this is a matter of small veils or large labels. I have not checked how small the veil gets in practice, but the function takes any veil, and the comment states the promise without a condition.

Take a veil of 800 by 40 at the origin, the pointer at (400, 20), a horizontal span from 300 to 500 and a label of 120 by 24. The square covers columns 388 to 412 and rows 8 to 32, so no label fits above or below it. With the gap of 3 the label goes beside the square, for instance from column 416 to 535. Any top from 0 to 16 keeps it on the veil, and every one of those covers row 20. Today it hides the span from 416 to 500, including the tick at column 500.

I keep labelPlacement as the first choice and test its result against what has been drawn. drawnRegion unites the box of each operation in ops. It must be a region and not one drawnBox of the whole list, because the bounding box of a cross takes in the free quarters as well, and every ordinary label would then count as covering something. If the box touches none of those pixels, it is used unchanged.

If it does touch them, clearPlacement tries a fixed list of places. The first eight stay just outside the square but shift off the pointer's row or column by the tick reach plus LabelGap. These help when a corner misses by only a few pixels, since the corner wants 12 pixels of clearance in both directions, while a line and its ticks need only 3. The last four lie past the ends of the spans, centred on the pointer's row or column and held to the veil. Each place is accepted only if it lies wholly on the veil and meets no drawn pixel.

In the example, the eight nearer places all run off the veil's top or bottom. The place past the right end starts at column 504, which is the larger of 416 and 504. Its top is 20 minus 12, or 8, which is already between 0 and 16. The label then covers columns 504 to 623 and rows 8 to 31, and the whole span with both ticks stays visible. With the pointer at (400, 300) on a 1920 by 1080 veil, the bottom-right corner has room, so the label stays where it is today.

I considered passing labelPlacement a larger shape instead, such as the box around both spans. That would push every label away from the pointer, even where a quarter next to it is free, and it would leave no label at all when the spans fill the veil. Changing labelPlacement itself is also wrong, because it serves the shape's size label, which has no spans to avoid. The problem belongs to this tool, so the remedy stays here.

When no place is clear, I keep the box labelPlacement gave. Dropping the label would avoid hiding a line, but the user would lose the lengths, which are the reason for hovering at all. An empty result from labelPlacement still means no label, and clearPlacement is not called then. That also keeps qBound safe: a non-empty box means the label fits on the veil, so the upper bound is never below the lower one.

The places past the ends use qMax and qMin against the positions just outside the square. A span that stops a few pixels from the pointer therefore cannot pull the label under the cursor. The cost is that on a cramped veil the label can sit at the far end of a long span. I accept that because it is tried only after the nearer places fail. SpacingTool passes these operations to spacingDamage, which compares them one by one, so a label that moves is repainted like any other changed operation.

A test should pin the example above, checking that the label's box is (504, 8, 120, 24) and meets no line. Another should use a tall, narrow veil with a vertical span, and a third a veil of 800 by 40 whose horizontal span reaches both edges, where the label must still be present. A roomy veil should give exactly labelPlacement's box. The two comments that describe the placement also have to change, since one names labelPlacement alone and the other makes the promise that does not hold.

@@ -10,7 +10,8 @@
 
 // Turns the spans found under the pointer into the spacing tool's drawing. spacingAxes picks which
 // spans count from the modifier keys. spacingBox and spacingLabelText give the shape and the text
-// for that choice. spacingOps builds the draw list, with the label placed by labelPlacement.
+// for that choice. spacingOps builds the draw list, with the label placed by labelPlacement, or by
+// clearPlacement where that place would hide a line.
 // spacingDamage compares two such lists, and its colour check relies on spacingOps putting the
 // setColor operation first.
 SpacingAxes spacingAxes(bool shift, bool ctrl)
@@ -53,6 +54,60 @@
     return lengths + QStringLiteral(" \u00B7 \u00B1") + QString::number(tolerance);
 }
 
+namespace {
+
+// The pixels ops cover, each operation's box apart: the free quarters between two crossing lines
+// stay out of it.
+QRegion drawnRegion(const QList<DrawOp> &ops)
+{
+    QRegion drawn;
+    for (const DrawOp &op : ops)
+        drawn += drawnBox({op});
+    return drawn;
+}
+
+// A place for the label on the veil that covers nothing of drawn and stays outside around, the
+// square about the pointer. An empty rect when none of the places tried is clear. The label must
+// be no larger than the veil.
+QRect clearPlacement(const Spans &spans, const QRect &around, const QSize &label, const QRect &veil,
+                     const QRegion &drawn)
+{
+    const int x = spans.start.x(), y = spans.start.y(), w = label.width(), h = label.height();
+    // Just outside the square, on each side.
+    const int right = around.right() + 1 + LabelGap, left = around.left() - LabelGap - w;
+    const int below = around.bottom() + 1 + LabelGap, above = around.top() - LabelGap - h;
+    // What a tick and the gap take on either side of the pointer's row or column.
+    const int aside = SpacingTickReach + LabelGap;
+    // Centred on the pointer, held to the veil.
+    const int midX = qBound(veil.left(), x - w / 2, veil.right() + 1 - w);
+    const int midY = qBound(veil.top(), y - h / 2, veil.bottom() + 1 - h);
+    const QList<QPoint> places{
+        // Beside the square, off the pointer's row.
+        QPoint(right, y + aside + 1),
+        QPoint(right, y - aside - h),
+        QPoint(left, y + aside + 1),
+        QPoint(left, y - aside - h),
+        // Below or above it, off the pointer's column.
+        QPoint(x + aside + 1, below),
+        QPoint(x - aside - w, below),
+        QPoint(x + aside + 1, above),
+        QPoint(x - aside - w, above),
+        // Past the end of a span, never nearer than the square allows.
+        QPoint(qMax(right, spans.right + 1 + LabelGap), midY),
+        QPoint(qMin(left, spans.left - LabelGap - w), midY),
+        QPoint(midX, qMax(below, spans.bottom + 1 + LabelGap)),
+        QPoint(midX, qMin(above, spans.top - LabelGap - h)),
+    };
+    for (const QPoint &place : places) {
+        const QRect box(place, label);
+        if (veil.contains(box) && !drawn.intersects(box))
+            return box;
+    }
+    return QRect();
+}
+
+} // namespace
+
 QList<DrawOp> spacingOps(const Spans &spans, SpacingAxes axes, const ShapeInk &ink, const QString &label,
                          const QSize &labelSize, const QRect &veil)
 {
@@ -70,13 +125,21 @@
         ops.append(DrawOp::line(x - t, spans.top, x + t, spans.top));
         ops.append(DrawOp::line(x - t, spans.bottom, x + t, spans.bottom));
     }
-    // Placed as a shape's label around a square about the pointer: always in one of the quarters
-    // the two spans leave free, never over a line.
+    // Placed as a shape's label around a square about the pointer: in one of the quarters the two
+    // spans leave free while a corner of the square has room for it.
     const int c = SpacingPointerClearance;
     // A 25 by 25 square centred on the pointer, x − 12 to x + 12 inclusive, stands in as the shape
     // the label keeps clear of.
     const QRect around(x - c, y - c, 2 * c + 1, 2 * c + 1);
-    const QRect box = labelPlacement(around, labelSize, veil);
+    QRect box = labelPlacement(around, labelSize, veil);
+    // Without a free corner the label goes along a side of the square, where a span may run.
+    const QRegion drawn = drawnRegion(ops);
+    if (!box.isEmpty() && drawn.intersects(box)) {
+        const QRect clear = clearPlacement(spans, around, labelSize, veil, drawn);
+        // With no clear place, lengths over a line are still better than no lengths.
+        if (!clear.isEmpty())
+            box = clear;
+    }
     // When the label fits nowhere or has no text, only the lines and ticks are drawn.
     if (!box.isEmpty() && !label.isEmpty())
         ops.append(DrawOp::label(box, label, ink.labelFill, ink.labelText));
